An OrientedBoundingBox with a zero-length half-axis, such as a flat tile, gives wrong answers to point and ray queries. The offset along the missing axis is ignored, so a point far above a flat box counts as contained at distance 0, and a ray passing parallel above it reports a hit. Boxes whose remaining half-axes are perpendicular should answer as the rectangle, segment or point they describe, with a micrometre of tolerance in containment, distance and ray entry for coordinate rounding. Boxes with three non-zero half-axes must answer as they do today. Wrong distances and hits mislead anything that relies on them.

The point and ray queries all depend on `m_inverseHalfAxes`, which takes a position into a frame where the box is the cube -1..1. That works while the three half-axes span a volume. When one half-axis has zero length the determinant is zero, and `safeInverse` falls through to the branch that inverts each axis on its own, "leaving a zero axis at zero". That avoids infinities and NaN, but it also discards information: the local coordinate along the missing axis is 0 for every position.

A local coordinate of 0 means "in the middle of the box" to the code that reads it. `contains` checks `std::abs(local.z) <= 1.0`, which is then true at any height. `computeDistanceSquaredToPosition` computes an excess of -1 and adds nothing. In `intersectRay` both `origin[i]` and `direction[i]` are 0, so the axis is treated as parallel and sets no limit. In effect, a flat box behaves like an infinitely tall prism.

Take a box at the origin with half-axes (10, 0, 0), (0, 10, 0) and zero. For the position (12, 0, 3) the present lines find a local x of 1.2, which is 2 m outside and adds 4, and a local z of 0, which adds nothing. The result is 4, although the squared distance to the rectangle is 4 + 9 = 13. For (0, 0, 5) the result is 0 and `contains` returns true.

Rays go wrong in the same way. From (0, 0, 5) along (0, 0, -1), every component of the local direction is 0 and every local origin component is 0, so `enter` stays at 0 and the ray appears to start inside. It should meet the rectangle after 5 m. From the same origin along (1, 0, 0) the ray never touches the rectangle, yet it also reports a hit at 0.

Such boxes are easy to come by. The bounding volume code builds a box from a sphere with `glm::dmat3(s.getRadius())`, so a sphere of radius 0 becomes a box with three zero axes, and today that box contains every finite position. A tileset describing flat ground can probably supply a zero third axis directly through the box array as well.

The cause is in the inverse, so I start there. Before inverting, I replace each zero axis with a unit vector perpendicular to the others. Its row in the inverse then yields the signed offset from the box's plane in metres, which is exactly the missing quantity. With one zero axis the vector is the normalised cross product of the other two. With two, I cross the remaining axis with the coordinate axis it leans on least. With three, I begin with a coordinate axis and the loop completes the frame from there.

The filled matrix goes through the same determinant check as before, so an ordinary flat box now reaches `glm::inverse`. A side benefit is that a flat parallelogram gets a true inverse too, instead of the axis-by-axis one that assumes perpendicular axes. `m_halfAxes` itself must stay as supplied: the plane test and the enclosing sphere work on the half-axes directly, and a fake 1 m axis there would enlarge the box.

An alternative is to store a tiny non-zero axis in place of the zero one and leave the queries alone. I reject that because it alters what the box reports about itself, and because the distance would come out short by the invented thickness. Keeping the real axes and interpreting the flat coordinate in metres gives exactly 25 for the point 5 m above the example box.

The queries then need to know that a flat coordinate has a different limit from 1. `unitFrameLimits` returns 1 for an axis with a length and `kFlatTolerance` for one without. Containment compares against it, the ray slabs use it for their two faces, and the distance ignores offsets within it. Both this helper and the filling step rely on the same `isFlat` test, so they cannot disagree about which axes are flat, even for an axis so short that its squared length underflows to zero.

A limit of exactly 0 would be correct on paper and useless in practice. Coordinates near the Earth's surface are about 6.4e6 m, where neighbouring doubles are roughly 1e-9 m apart, so a point computed to lie in a tilted plane usually misses it slightly. Such points count as contained today, and they should continue to. A tolerance of 1e-6 m is far above that noise and far below anything a map cares about.

The tolerance matters for rays too. A ray meant to run within a tilted plane may have a local direction of 1e-17 instead of 0, and a slab of zero thickness would reduce its whole overlap to a single parameter, causing a false miss. With a thickness of 2e-6 m, the slab stays open for any realistic length. The price is that a ray striking the face enters up to a micrometre early when it is perpendicular: the downward ray in my example gives 4.999999 instead of 5. A ray at a shallow angle enters earlier along its length, in proportion to the slant.

There is one shape for which no normal exists: two non-zero axes that are parallel, with the third zero. The cross product vanishes and normalising it would produce NaN. I leave that axis at zero, so the determinant remains zero and the axis-by-axis branch deals with it as it does now. I use the squared-length threshold 1e-20 so that a product consisting only of rounding noise is not mistaken for a direction. A NaN axis fails the same comparison, so it does not acquire an invented normal there.

For a box with three non-zero axes the filling step returns the matrix unchanged and each limit is 1. The conditions then reduce to today's: `offset > 1.0` is the same test as `offset - 1.0 > 0.0`, and the slab faces are again at -1 and 1. I keep the distance condition in the positive form, so a NaN coordinate is still skipped and not added to the sum.

Tests should pin the example box: a squared distance of 13 for (12, 0, 3), no containment at (0, 0, 5), containment at (5, 5, 0), a ray from above entering within a micrometre of 5, and the parallel ray missing. A tilted flat box at an Earth-sized centre should contain points computed from its own axes, which guards the tolerance. A segment and a point box should each return a plain distance, and a solid box should keep its present results. The file's opening comment also needs to mention flat axes, since the cube -1..1 no longer describes every box.

@@ -1,9 +1,11 @@
 /*
  * Builds and queries boxes kept as a centre, three half-axis vectors and the inverse of the matrix
  * they form. The constructor computes that inverse, and the factories and the transform go through
- * it, so the two matrices stay in step. Point and ray tests multiply by the inverse to reach a
- * frame where the box is the cube -1..1, while the plane test and the enclosing sphere work on the
- * half-axes directly.
+ * it, so the two matrices stay in step. A half-axis of zero length is inverted as if it were a unit
+ * vector perpendicular to the others. Point and ray tests multiply by the inverse to reach a frame
+ * where the box spans -1..1 along each axis that has a length, and a tiny tolerance around 0, in
+ * metres, along each that has none. The plane test and the enclosing sphere work on the half-axes
+ * directly.
  */
 #include "map/tiles/geo/OrientedBoundingBox.h"
 
@@ -19,15 +21,74 @@
 namespace vesk::map::tiles {
 namespace {
 
-glm::dmat3 safeInverse(const glm::dmat3 &m)
-{
+// Half the thickness, in metres, that point and ray tests give to an axis of zero length. Doubles
+// near 6.4e6, the size of Earth-fixed coordinates, are about 1e-9 apart, so a point computed to
+// lie in a flat box's plane is seldom exactly in it.
+constexpr double kFlatTolerance = 1e-6;
+
+bool isFlat(const glm::dvec3 &axis)
+{
+    return glm::dot(axis, axis) == 0.0;
+}
+
+// A unit vector perpendicular to `v`, which must not be zero.
+glm::dvec3 perpendicularTo(const glm::dvec3 &v)
+{
+    const glm::dvec3 unit = glm::normalize(v);
+    // The coordinate axis that v leans on least is far from parallel to it, so the cross product
+    // cannot vanish.
+    int least = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::abs(unit[i]) < std::abs(unit[least]))
+            least = i;
+    glm::dvec3 axis(0.0);
+    axis[least] = 1.0;
+    return glm::normalize(glm::cross(unit, axis));
+}
+
+// Replaces each zero axis by a unit vector perpendicular to the others, so that its row of the
+// inverse measures the offset from the box in metres.
+glm::dmat3 fillFlatAxes(glm::dmat3 m)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (!isFlat(m[i]))
+            continue;
+        const glm::dvec3 &a = m[(i + 1) % 3];
+        const glm::dvec3 &b = m[(i + 2) % 3];
+        if (isFlat(a) && isFlat(b)) {
+            m[i][i] = 1.0;
+        } else if (isFlat(a) || isFlat(b)) {
+            m[i] = perpendicularTo(isFlat(a) ? b : a);
+        } else {
+            // Parallel axes span no plane and so have no normal; the axis then stays at zero.
+            const glm::dvec3 normal = glm::cross(glm::normalize(a), glm::normalize(b));
+            if (glm::dot(normal, normal) > 1e-20)
+                m[i] = glm::normalize(normal);
+        }
+    }
+    return m;
+}
+
+// How far the box reaches from its centre along each coordinate of the inverse's frame.
+glm::dvec3 unitFrameLimits(const glm::dmat3 &halfAxes)
+{
+    glm::dvec3 limits(1.0);
+    for (int i = 0; i < 3; ++i)
+        if (isFlat(halfAxes[i]))
+            limits[i] = kFlatTolerance;
+    return limits;
+}
+
+glm::dmat3 safeInverse(const glm::dmat3 &halfAxes)
+{
+    const glm::dmat3 m = fillFlatAxes(halfAxes);
     const double det = glm::determinant(m);
     // Dividing by a zero or non-finite determinant would fill the inverse with infinities or NaN,
     // which every later point and ray test would inherit.
     if (std::abs(det) > 1e-300 && std::isfinite(det))
         return glm::inverse(m);
-    // A flat box: invert each axis on its own (the axes this layer makes are
-    // orthogonal), leaving a zero axis at zero.
+    // Still no usable determinant: invert each axis on its own (the axes this
+    // layer makes are orthogonal), leaving an axis that is still zero at zero.
     glm::dmat3 inverse(0.0);
     // glm matrices are indexed column first, so this writes each axis into a row. An axis (0, 0,
     // 4) has squared length 16 and gives the row (0, 0, 1/4), which maps the axis's tip to 1.
@@ -144,16 +205,18 @@
 double OrientedBoundingBox::computeDistanceSquaredToPosition(const glm::dvec3 &position) const
 {
     // In the box's unit frame each coordinate beyond ±1 is outside by the
-    // excess times that axis's length.
+    // excess times that axis's length. Along a flat axis the coordinate is
+    // already the offset in metres.
     const glm::dvec3 local = m_inverseHalfAxes * (position - m_center);
+    const glm::dvec3 limits = unitFrameLimits(m_halfAxes);
     const glm::dvec3 lengths = getLengths();
     double sum = 0.0;
     for (int i = 0; i < 3; ++i) {
         // A local coordinate of 1.5 on an axis of half-length 10 is 5 m outside and adds 25.
         // Summing the squares relies on the axes being orthogonal.
-        const double excess = std::abs(local[i]) - 1.0;
-        if (excess > 0.0) {
-            const double metres = excess * lengths[i];
+        const double offset = std::abs(local[i]);
+        if (offset > limits[i]) {
+            const double metres = isFlat(m_halfAxes[i]) ? offset : (offset - 1.0) * lengths[i];
             sum += metres * metres;
         }
     }
@@ -163,7 +226,8 @@
 bool OrientedBoundingBox::contains(const glm::dvec3 &position) const
 {
     const glm::dvec3 local = m_inverseHalfAxes * (position - m_center);
-    return std::abs(local.x) <= 1.0 && std::abs(local.y) <= 1.0 && std::abs(local.z) <= 1.0;
+    const glm::dvec3 limits = unitFrameLimits(m_halfAxes);
+    return std::abs(local.x) <= limits.x && std::abs(local.y) <= limits.y && std::abs(local.z) <= limits.z;
 }
 
 std::optional<double> OrientedBoundingBox::intersectRay(const Ray &ray) const
@@ -176,6 +240,8 @@
         return std::nullopt;
     const glm::dvec3 origin = m_inverseHalfAxes * (ray.origin - m_center);
     const glm::dvec3 direction = m_inverseHalfAxes * ray.direction;
+    // A flat axis keeps a thin slab, so that rounding does not make a ray within the plane miss.
+    const glm::dvec3 limits = unitFrameLimits(m_halfAxes);
     // Starting at 0 gives 0 for a ray that begins inside, and makes a box behind the origin miss,
     // as its leave value is negative.
     double enter = 0.0;
@@ -184,12 +250,12 @@
         // A ray parallel to a pair of faces cannot be divided by its direction; it misses if it
         // starts outside them, and otherwise that axis sets no limit.
         if (std::abs(direction[i]) < 1e-300) {
-            if (std::abs(origin[i]) > 1.0)
+            if (std::abs(origin[i]) > limits[i])
                 return std::nullopt;
             continue;
         }
-        double t0 = (-1.0 - origin[i]) / direction[i];
-        double t1 = (1.0 - origin[i]) / direction[i];
+        double t0 = (-limits[i] - origin[i]) / direction[i];
+        double t1 = (limits[i] - origin[i]) / direction[i];
         if (t0 > t1)
             std::swap(t0, t1);
         enter = std::max(enter, t0);
